The late-dialog tests promise more than they try. The language case changes the language once, to English, so a dialog made late under Slovak or German, or after a change back to Czech, is untested, although these languages show and hide different controls. The order case claims that the keyboard dialogs keep their place "in any order", but makes model before design only. Cover those languages, the change back to Czech and the opposite order of making, with no existing check lost. The language case may be listed once per language run, under new test names.

The language case applies base 27000 to a window that already exists, then runs each dialog's command and compares the dialog with a reference window. The number 27000 appears three times: in the ApplyLanguage call, in the rule set named english and in the expected rulesBase property. The checks themselves are general, but they are tied to a single language.

That matters because the rule set differs by language. As documented in LanguageRules.h, fiscalChoice is for Czech or Slovak, and resetButtons is for every language but Slovak. Under English the case therefore only meets the combination with fiscalChoice off and resetButtons on. A late dialog that failed to show what Slovak shows, or to hide what Slovak hides, would go unnoticed.

There is a second gap in the single change. A dialog made late has to follow the last language applied, and with one change the first and the last are the same. If the program kept the rules of the first change, the present case would still pass. A run that goes to English and then to Czech tells the two apart. The fixture probably makes its window in Czech, so this run also covers the return to the starting language.

I make the case parameterized by a list of language bases. The test applies them in turn, and the last one is the language it expects. A loop over languages inside the present body would be shorter on paper, but it needs a fresh main window per language, because the case begins by requiring that no dialog has been made. With a parameter, the fixture's own set-up provides that window, and a failure names the run it belongs to. The parameter needs a small fixture class derived from LateDialogs, so the order tests stay on the plain fixture.

The parameter is a plain vector of int and not a struct with a label, because GoogleTest prints a vector of numbers readably. The run's name is built from the same bases, joined by an underscore, which keeps it within the characters allowed in a test name. Someone who filters by the old suite name has to use the new one, LateDialogsInLanguage, and that is the only change visible from outside.

Take the Slovak run as an example. Today the applied base is 27000, the reference gets LanguageRules(27000) and the property must equal 27000. With the parameter {39000}, all three become 39000, and the comparison takes place under the Slovak rules. With {27000, 12000} both changes are applied, and the reference and the property both use 12000. A dialog left with the English rules would then carry 27000 and fail.

The tracing of the rules has to stay after the language changes, as it is now. TraceRules wraps the registered entries so that they leave the base on the window, and the case wants to see that mark on windows made afterwards. The reference is still built by the entry's own create function and given texts, shown controls and rules in the same sequence. Only the rule set passed to it varies, so no comparison becomes weaker.

The order test has a similar mismatch between its comment and its body. The comment says the dialogs are made late and in any order, while the body asks for model first and design second. In that sequence design has to be put in front of model. The opposite sequence needs something else: design goes before the print dialog while model does not exist, and model then has to land between two dialogs that are already there. Code that simply put each new dialog ahead of the ones already made would pass today and fail there, with model before design.

So I add a test that makes design first, checks its place before print, and then makes model and checks all three. MadeModelDialog and MadeDesignDialog report a dialog without making it, so the test can also establish that both are absent at the start and that asking for design does not create model. In the present order test I add one check straight after model is made, since its place before print is otherwise looked at only once design exists as well.

One detail of the order checks needs care. indexOf returns -1 for an object that is not in the list, and -1 is less than any real position, so the comparison alone would accept a dialog that is not a child of the window. The checks on parent() close that hole, and the new test repeats them for design and model. All the expectations follow from what the headers promise about late dialogs and their order, so I expect them to hold with the program as it is, though the new language runs still have to be executed to confirm it.

@@ -152,7 +152,12 @@
     std::unique_ptr<TMainForm> form;
 };
 
-TEST_F(LateDialogs, NoneIsMadeWithTheWindowAndEachItsCommandReachesSpeaksTheLanguage)
+// The parameter: the language changes between the making of the window and that of the dialogs,
+// in turn; the dialogs speak the last one.
+class LateDialogsInLanguage : public LateDialogs, public ::testing::WithParamInterface<std::vector<int>> {
+};
+
+TEST_P(LateDialogsInLanguage, NoneIsMadeWithTheWindowAndEachItsCommandReachesSpeaksTheLanguage)
 {
     struct Case {
         const char *className;
@@ -189,11 +194,15 @@
     };
     for (const Case &c : cases)
         EXPECT_TRUE(c.made(*form).empty()) << c.className << " is made with the window";
-    // A language change after the window was made: the dialogs made later speak the new one.
-    form->ApplyLanguage(27000);
+    // Language changes after the window was made: the dialogs made later speak the last one.
+    const std::vector<int> &changes = GetParam();
+    ASSERT_FALSE(changes.empty());
+    for (const int base : changes)
+        form->ApplyLanguage(base);
     for (const Case &c : cases)
         TraceRules(c.className);
-    const widgets::LanguageRuleSet english = widgets::LanguageRules(27000);
+    const int spoken = changes.back();
+    const widgets::LanguageRuleSet spokenRules = widgets::LanguageRules(spoken);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.className);
         c.command(*this);
@@ -204,17 +213,30 @@
         // The same window as the language change gives it.
         const std::unique_ptr<QWidget> reference = entry->create();
         widgets::ApplyWindowTexts(*reference, entry->texts());
-        widgets::ApplyShownControls(*reference, english);
+        widgets::ApplyShownControls(*reference, spokenRules);
         if (entry->rules)
-            entry->rules(*reference, english);
+            entry->rules(*reference, spokenRules);
         EXPECT_EQ(made[0]->objectName().toStdString(), c.objectName);
-        EXPECT_EQ(made[0]->property("rulesBase"), QVariant(27000)) << "the language's rules reach it";
+        EXPECT_EQ(made[0]->property("rulesBase"), QVariant(spoken)) << "the language's rules reach it";
         EXPECT_EQ(Speech(*made[0], *entry, c.title), Speech(*reference, *entry, c.title));
         c.command(*this);
         EXPECT_EQ(c.made(*form), made) << "made once";
     }
 }
 
+// Each language but the one the window is made in, and the way back to that one.
+INSTANTIATE_TEST_SUITE_P(
+    AfterChangesTo, LateDialogsInLanguage,
+    ::testing::Values(std::vector<int>{widgets::kEnglishBase}, std::vector<int>{widgets::kSlovakBase},
+                      std::vector<int>{widgets::kGermanBase},
+                      std::vector<int>{widgets::kEnglishBase, widgets::kCzechBase}),
+    [](const ::testing::TestParamInfo<std::vector<int>> &run) {
+        std::string name;
+        for (const int base : run.param)
+            name += (name.empty() ? "" : "_") + std::to_string(base);
+        return name;
+    });
+
 // Made late and in any order, the keyboard dialogs keep the program's order among the window's
 // children: design, model, keyboard print (made with the window).
 TEST_F(LateDialogs, KeyboardDialogsKeepTheirOrderAmongTheWindowsChildren)
@@ -222,6 +244,7 @@
     TTiskKlavesniceDialog *print = form->KeyboardCommands().PrintDialog();
     ASSERT_NE(print, nullptr);
     TModelDialog *model = form->Defaults().ModelDialog();
+    EXPECT_LT(form->children().indexOf(model), form->children().indexOf(print)) << "before design is made";
     TKlavesaDesignDialog *design = form->KeyboardCommands().DesignDialog();
     EXPECT_EQ(design->parent(), form.get());
     EXPECT_EQ(model->parent(), form.get());
@@ -230,4 +253,24 @@
     EXPECT_LT(children.indexOf(model), children.indexOf(print));
 }
 
+// The other order of making: design while model is not there yet, then model between the two.
+TEST_F(LateDialogs, ModelDialogMadeLastTakesItsPlaceBetweenDesignAndPrint)
+{
+    KeyboardPageCommands &keyboard = form->KeyboardCommands();
+    DefaultsCommands &defaults = form->Defaults();
+    TTiskKlavesniceDialog *print = keyboard.PrintDialog();
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(keyboard.MadeDesignDialog(), nullptr);
+    EXPECT_EQ(defaults.MadeModelDialog(), nullptr);
+    TKlavesaDesignDialog *design = keyboard.DesignDialog();
+    EXPECT_EQ(design->parent(), form.get());
+    EXPECT_LT(form->children().indexOf(design), form->children().indexOf(print));
+    EXPECT_EQ(defaults.MadeModelDialog(), nullptr) << "asking for design makes design alone";
+    TModelDialog *model = defaults.ModelDialog();
+    EXPECT_EQ(model->parent(), form.get());
+    const QObjectList children = form->children();
+    EXPECT_LT(children.indexOf(design), children.indexOf(model));
+    EXPECT_LT(children.indexOf(model), children.indexOf(print));
+}
+
 } // namespace
